The advert tests leave several documented behaviours unchecked. At service level, they do not cover a second video requested while a card is up, the service being switched off under a card, or an interstitial loading, showing and being used up. In the scene, they miss a video that fails, a video skipped while the review offer is up, and a second interstitial once the wait is over. The remove-ads check could also pass simply because no interstitial was loaded. Please cover these cases, and check the finished and skipped counts, so that a payout or pacing regression is caught.

The advert rules come in two layers. The local service decides whether a card can go up and how its end is reported, and `AdControl` decides what that end pays and how far apart interstitials are. The present tests cover the main path of both layers, but several rules that the headers state have no check behind them. I want to fill those gaps without touching the program, so each new expectation has to follow from a documented contract or from behaviour that the tests already rely on.

At service level, the first test shows a video with a countdown of 3 seconds and checks `Presenting()`, but not that the card counts as a rewarded one. `PresentingRewarded()` is what separates a video from an interstitial. If the flag were wrong there, this test would still pass. One more expectation next to the existing one closes that gap.

The switched-off test has a similar weakness. It checks that `ShowInterstitial()` returns false, but a service that returned false and still put a card up would pass. I follow the refusals with two checks: `Presenting()` is false and `cardsShown()` is 0. These look at the state of the service, so they do not depend on its return values being honest.

The interface says that `Show` returns false, and never calls its callback, when no video is ready. The present service test already shows that `IsReady` is false while a card is up, but nothing calls `Show` at that moment. The new case does this one second into a 3-second card. The second call has to be refused, `SecondsLeft()` has to stay near 2, and `cardsShown()` has to stay at 1. After another 2.1 seconds the first caller gets exactly one `Finished`. If a faulty service replaced the callback or restarted the countdown, at least one of these checks would fail.

I then show another video in the same test. Refusing a second card is only correct while the first one is up, so the service must accept a video again afterwards. The new card starts from the full 3 seconds and brings `cardsShown()` to 2. Without this part, a service that got stuck after its first video could pass.

Switching the service off while a card is up is the next documented rule: nothing is ready from then on, but the card stays until it ends. The test calls `SetEnabled(false)` with a card up, checks that the card is still there, and runs the countdown out. The player watched that video to the end, so the result must be `Finished`. After that `IsReady` is false, and it becomes true again once the service is switched back on. I leave out an interstitial that is already loaded when the service is switched off, because I would rather not pin down a case that I have not checked.

The interstitial has its own life cycle in the service: it is requested, loaded, shown and used up. I run it straight after a finished video, because that is where leftover state would cause harm. If the service kept the old callback, the end of the interstitial would report a second result to the video's caller, and in the game that could mean a second payment. So the test expects `results` to stay at one entry, `PresentingRewarded()` to be false, and a second `ShowInterstitial()` without a new request to return false.

In the scene, the test that ends a video in three ways checks coins and saved keys, but not the counters that `AdControl` keeps for the run. For a watched video the counts must be 1 finished and 0 skipped, and for the close button or the back key they must be 0 and 1. Today a skip that was counted as finished would go unnoticed as long as no coins were paid. The two new expectations sit beside the key checks and use the same `paid` value.

A failed video is the one ending that the scene does not exercise. I considered adding it to the `End` enum, but failure means that the card could not be put up, whereas that loop first waits for a visible card. A separate test fits better. It starts the video through `AdControl`, calls `Fail()` before any frame runs, and then checks that no card appears. The player keeps 30 coins, both saved keys stay at 0, and `videosFinished()` is 0. I do not check the skipped count here, because whether a failure belongs in it is not obvious from its name.

That test then goes on to a retry from the menu. A failure must not use up the offer, so pressing `VideoButton` has to bring the card up, and watching it to the end takes the balance from 30 to 50. This matters to the player: a video that never appeared should not cost them the next one. It also guards against a service that stays busy after a failure.

The review offer has only a watched case, which pays no coins and counts one finished video. I add its counterpart, in which the back key closes the card. The balance stays at 30, and the counts are 0 finished and 1 skipped. The back state also has to return to `THIRD_UMPIRE`, because the card borrows the back key only while it is up. If that state were lost, the next press of the back key would act for the wrong screen.

The remove-ads check has a subtler problem. It gives the item, runs 200 seconds and expects no interstitial. The same result would follow if nothing had been loaded again after the first one was used up, whether or not the ownership rule worked. I therefore call `RequestInterstitial()` just before the attempt, so that a missing load is not the reason for the refusal. The existing expectation of one interstitial shown stays as it is.

The positive side also needs a case, because a control that showed one interstitial and then stopped forever would satisfy every refusal check. The new test uses up the first call of the run, then goes round twice, each time waiting 200 seconds, requesting and showing. With `showAdTime` at 150, both attempts are past the limit, and the final count must be 2. I use 200 instead of a value close to 150 so that small differences in elapsed game time cannot decide the result. The explicit request keeps the test independent of when `AdControl` reloads by itself.

One round lets the countdown run out and the other uses the back key. An interstitial watched to the end is the case most likely to be mistaken for a rewarded video, so I check that coins stay at 30 and that `ViewAd` and both video counters stay at 0. I also record the back state and the match state just before the card goes up and compare them afterwards, since the back key must close the card and do nothing to the screen below. All of this uses the existing harness and public accessors, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
         ASSERT_TRUE(service.IsReady(AdControl::PLACEMENT));
         ASSERT_TRUE(service.Show(AdControl::PLACEMENT, [&](AdvertResult r) { results.push_back(r); }));
         EXPECT_TRUE(service.Presenting());
+        EXPECT_TRUE(service.PresentingRewarded());
         EXPECT_FALSE(service.IsReady(AdControl::PLACEMENT));
         service.Advance(2.9f);
         EXPECT_TRUE(results.empty());
@@ -42,6 +43,63 @@
     EXPECT_FALSE(service.Show(AdControl::PLACEMENT, [](AdvertResult) { FAIL() << "no video was shown"; }));
     service.RequestInterstitial("unit");
     EXPECT_FALSE(service.ShowInterstitial());
+    EXPECT_FALSE(service.Presenting());
+    EXPECT_EQ(service.cardsShown(), 0);
+}
+
+// One card at a time: a refused video leaves the card that is up, and its caller, alone.
+TEST(LocalAdvertService, ASecondVideoIsRefusedWhileACardIsUp) {
+    LocalAdvertService service(true, 3);
+    std::vector<AdvertResult> results;
+    const auto record = [&](AdvertResult r) { results.push_back(r); };
+    ASSERT_TRUE(service.Show(AdControl::PLACEMENT, record));
+    service.Advance(1);
+    EXPECT_FALSE(service.Show(AdControl::PLACEMENT, [](AdvertResult) { FAIL() << "it was refused"; }));
+    EXPECT_TRUE(service.Presenting());
+    EXPECT_NEAR(service.SecondsLeft(), 2, 1e-3);
+    EXPECT_EQ(service.cardsShown(), 1);
+    service.Advance(2.1f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], AdvertResult::Finished);
+    // With the card gone the next video has the whole countdown again.
+    ASSERT_TRUE(service.Show(AdControl::PLACEMENT, record));
+    EXPECT_NEAR(service.SecondsLeft(), 3, 1e-3);
+    EXPECT_EQ(service.cardsShown(), 2);
+}
+
+TEST(LocalAdvertService, SwitchedOffUnderACardTheCardStillEndsAsWatched) {
+    LocalAdvertService service(true, 3);
+    std::vector<AdvertResult> results;
+    ASSERT_TRUE(service.Show(AdControl::PLACEMENT, [&](AdvertResult r) { results.push_back(r); }));
+    service.SetEnabled(false);
+    EXPECT_TRUE(service.Presenting());
+    EXPECT_TRUE(results.empty());
+    service.Advance(3.1f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], AdvertResult::Finished);
+    EXPECT_FALSE(service.IsReady(AdControl::PLACEMENT));
+    service.SetEnabled(true);
+    EXPECT_TRUE(service.IsReady(AdControl::PLACEMENT));
+}
+
+// An interstitial after a video: used up by one showing, and its end is no news for the video's caller.
+TEST(LocalAdvertService, AnInterstitialIsUsedUpAndReportsToNobody) {
+    LocalAdvertService service(true, 3);
+    std::vector<AdvertResult> results;
+    ASSERT_TRUE(service.Show(AdControl::PLACEMENT, [&](AdvertResult r) { results.push_back(r); }));
+    service.Advance(3.1f);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(service.ShowInterstitial()) << "none was requested";
+    service.RequestInterstitial("unit");
+    EXPECT_TRUE(service.IsInterstitialLoaded());
+    ASSERT_TRUE(service.ShowInterstitial());
+    EXPECT_TRUE(service.Presenting());
+    EXPECT_FALSE(service.PresentingRewarded());
+    EXPECT_FALSE(service.IsInterstitialLoaded());
+    service.Advance(3.1f);
+    EXPECT_FALSE(service.Presenting());
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_FALSE(service.ShowInterstitial()) << "the loaded one is used up";
 }
 
 // The video from the main menu, ended each way: only a video watched to the end pays, exactly 20.
@@ -73,6 +131,8 @@
         EXPECT_EQ(h.Coins(), paid ? 50 : 30);
         EXPECT_EQ(h.Key(Keys::ViewAd), paid ? 1 : 0);
         EXPECT_EQ(h.Key(Keys::SeenAVideo), paid ? 1 : 0);
+        EXPECT_EQ(AdControl::instance->videosFinished(), paid ? 1 : 0);
+        EXPECT_EQ(AdControl::instance->videosSkipped(), paid ? 0 : 1);
         // The back key that skipped the card did nothing else: the game-over menu is still there.
         EXPECT_EQ(GST::instance->CurrentState(), gstState);
         if (!paid) EXPECT_EQ(h.BackState(), AndroidBackButton::GAME_OVER);
@@ -88,6 +148,27 @@
     }
 }
 
+// A video whose card never came up pays nothing and does not use up the offer.
+TEST(RewardedVideo, AFailedVideoPaysNothingAndCanBeTriedAgain) {
+    MenuHarness h(30);
+    GameMenu& menu = h.ShowMenu();
+    h.Run(0.5);
+    AdControl::instance->ShowIncentivisedVideoAdd();
+    ASSERT_TRUE(h.adverts.Presenting());
+    h.adverts.Fail();
+    h.Run(0.5);
+    EXPECT_FALSE(h.Card().shown());
+    EXPECT_EQ(h.Coins(), 30);
+    EXPECT_EQ(h.Key(Keys::ViewAd), 0);
+    EXPECT_EQ(h.Key(Keys::SeenAVideo), 0);
+    EXPECT_EQ(AdControl::instance->videosFinished(), 0);
+    h.Press(menu.VideoButton);
+    h.Run(0.2);
+    ASSERT_TRUE(h.Card().shown());
+    h.Run(6.5);
+    EXPECT_EQ(h.Coins(), 50);
+}
+
 // The menu steps aside for the "+20 COINS" label; a player who leaves by the back key meanwhile goes
 // on to a new game, and the game-over menu must not come back over its level screen (it held the back
 // key there and nothing could start the game).
@@ -147,6 +228,21 @@
     EXPECT_EQ(AdControl::instance->videosFinished(), 1);
 }
 
+TEST(RewardedVideo, SkippedWhileTheReviewOfferIsUpLeavesTheOfferItsBackKey) {
+    MenuHarness h(30);
+    h.SetBackState(AndroidBackButton::THIRD_UMPIRE);
+    AdControl::instance->ShowIncentivisedVideoAdd();
+    h.Run(0.2);
+    ASSERT_TRUE(h.Card().shown());
+    h.PressBack();
+    h.Run(0.5);
+    EXPECT_FALSE(h.Card().shown());
+    EXPECT_EQ(h.BackState(), AndroidBackButton::THIRD_UMPIRE);
+    EXPECT_EQ(h.Coins(), 30);
+    EXPECT_EQ(AdControl::instance->videosFinished(), 0);
+    EXPECT_EQ(AdControl::instance->videosSkipped(), 1);
+}
+
 TEST(RewardedVideo, NoAdvertsMeansEveryVideoButtonDim) {
     SceneOptions o;
     o.noAdverts = true;
@@ -187,10 +283,41 @@
 
     h.economy.Give(STI::GetTeamID(TeamID::RemoveAds), 1);
     h.Run(200);
+    // Asked for again, so that a missing load is not what keeps it away.
+    ads.RequestInterstitial();
     ads.ShowInterstitial();
     EXPECT_FALSE(h.adverts.Presenting()) << "remove-ads is owned";
     EXPECT_EQ(ads.interstitialsShown(), 1);
     EXPECT_EQ(h.Coins(), 0);
 }
 
+// Past the 150 seconds the next one shows; watched to the end or closed, it pays nothing.
+TEST(Interstitial, ComesAgainAfterTheWaitAndNeverPays) {
+    MenuHarness h(30);
+    AdControl& ads = *AdControl::instance;
+    ads.ShowInterstitial();
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "back key");
+        h.Run(200);
+        const int backState = h.BackState();
+        const int gstState = GST::instance->CurrentState();
+        ads.RequestInterstitial();
+        ads.ShowInterstitial();
+        h.Run(0.2);
+        ASSERT_TRUE(h.adverts.Presenting());
+        if (watched) h.Run(6);
+        if (!watched) h.PressBack();
+        h.Run(0.5);
+        EXPECT_FALSE(h.adverts.Presenting());
+        EXPECT_FALSE(h.Card().shown());
+        EXPECT_EQ(h.BackState(), backState);
+        EXPECT_EQ(GST::instance->CurrentState(), gstState);
+        EXPECT_EQ(h.Coins(), 30);
+        EXPECT_EQ(h.Key(Keys::ViewAd), 0);
+    }
+    EXPECT_EQ(ads.interstitialsShown(), 2);
+    EXPECT_EQ(ads.videosFinished(), 0);
+    EXPECT_EQ(ads.videosSkipped(), 0);
+}
+
 }  // namespace
